The main window tests build the form with an expert names reader that fails on purpose, but whatever failure the form shows is thrown away. Check that exactly this one failure is shown during construction, because the tests rely on FormCreate stopping there.

SetUpTestSuite passes TForm1 a reader that throws a runtime_error with the message "not yet", and a local FailureRecorder stops a modal box from opening. The recorder collects what the failure display is given, but it is destroyed when SetUpTestSuite returns, and its Shown() list is never read. The fixture therefore depends on a failure that it never confirms. TForm1 promises that a failure escaping FormCreate is shown and that the window is created all the same. The first half of that promise is unchecked here.

I copy the list into a static member of the fixture while the recorder is still alive, and a separate test reads it. Keeping the recorder itself as a static would also preserve the list, but its replacement display would then stay installed while the tests run, whereas today it covers only construction. An expectation inside SetUpTestSuite would be shorter, but a named test says more clearly what broke. DesignedControl inherits the same setup, so its run simply assigns the list afresh.

The text needs some care. FailureText appends a full stop when the last character's code is greater than that of '.', so "not yet" becomes "not yet.". Whether the display receives the text before or after that step is a matter for ShowFailure, probably after. The test therefore compares only the start of the text, which holds either way. The message moves into one constant, so that the throw and the comparison cannot drift apart.

With the present lines, a recorded list holding "not yet." and an empty list both pass unnoticed. With the new lines, the first passes, while the empty list stops at the size assertion, as does a list of two failures. A single unrelated failure, such as "other.", passes the size assertion but fails the comparison, and its text is printed. The size has to be asserted fatally, because first() must not be called on an empty list.

@@ -263,16 +263,22 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The recorder lives only while the form is being constructed.
+        // The recorder lives only while the form is being constructed; what it recorded is kept.
         FailureRecorder recorder;
-        s_form = std::make_unique<TForm1>([]() -> TExpertNames { throw std::runtime_error("not yet"); });
+        s_form = std::make_unique<TForm1>([]() -> TExpertNames { throw std::runtime_error(ReaderFailure); });
+        s_shownFailures = recorder.Shown();
     }
     static void TearDownTestSuite() { s_form.reset(); }
 
     static TForm1& Form() { return *s_form; }
+    // The failures shown while the form was being constructed.
+    static const QStringList& ShownFailures() { return s_shownFailures; }
+
+    static constexpr const char* ReaderFailure = "not yet";
 
 private:
     static inline std::unique_ptr<TForm1> s_form;
+    static inline QStringList s_shownFailures;
 };
 
 class DesignedControl : public DesignedWindow, public testing::WithParamInterface<ControlCase>
@@ -373,6 +379,14 @@
 // Design/DesignedControl.HasItsKindParentAndPlace/Label27.
 INSTANTIATE_TEST_SUITE_P(Design, DesignedControl, testing::ValuesIn(Controls),
                          [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
+
+TEST_F(DesignedWindow, ShowsTheFailureOfItsNamesReaderOnce)
+{
+    ASSERT_EQ(ShownFailures().size(), 1);
+    // Only the start is compared, since a full stop may be appended to the message.
+    EXPECT_TRUE(ShownFailures().first().startsWith(QString::fromLatin1(ReaderFailure)))
+        << ShownFailures().first().toStdString();
+}
 
 TEST_F(DesignedWindow, IsAFixedWindowWithItsCaptionAtItsPlace)
 {
